When the overheat lamp on the QM page lights, the technician sees that something is too hot but not where. The temperatures on the page all look alike, so the figures have to be compared by eye while they keep changing. While the overheat lamp is lit, show the highest of the unit's own temperatures in bold, and return it to normal weight once the lamp goes out. The battery temperature does not count, since it says nothing about the unit itself. A sensor that is not fitted must not be picked out. The texts themselves stay as they are.

The page already holds both pieces of information the technician needs, but does not connect them. The overheat lamp is one row of `kLamps`, driven by bit 3 of `qm_status1`. The temperatures go through `show_readings`, which handles every entry of `readings()` in the same way: it sets the text and nothing else. The output voltage is the single exception, and that concerns its text while generation is off. When bit 3 is set the lamp turns red, and the temperature fields look exactly as they did before.

The status bit does not say which sensor raised it, and I see no per-sensor limits to compare against. I therefore cannot honestly claim which sensor is over its limit, and inventing thresholds here would be worse than saying nothing. What the page can state truthfully is which reading is the highest at the moment the unit reports overheating. That is where a technician looks first, so I mark that field and only that field.

I tie the mark to the lamp instead of always marking the maximum. In normal operation one sensor is always the warmest, and a permanently bold number would soon mean nothing. To keep lamp and mark from drifting apart, the bit number becomes a named constant, `kOverheatBit`, which both the lamp row and the new check use. Its value stays 3, so the lamp behaves as it does now.

For the appearance I choose bold over red text. Colouring the text means changing the palette of the edit and restoring it later, and the edits may carry palette settings that a careless restore would lose. Weight is a single property of the font that can be switched on and off, and it does not depend on telling colours apart. The step runs on every display tick, so the font is set only when its weight differs from the wanted one, in the same spirit as `set_text_if_changed`. Bold digits are slightly wider, so it is worth checking by eye that the longest temperature still fits its field.

Choosing the hottest field needs numbers, whereas `text_of` currently loads the value and formats it in one expression. I separate the load into `value_of` and let `text_of` format its result. The conditional between the float field and the double array element already yields a double, so `format_variable` receives the same value as before. Comparing formatted strings instead would mean parsing units and the text used for an unfitted sensor, which is fragile.

The candidates are the readings whose registry row has `Measure::Temperature`, without `qm_id::kBatTemperature`. The measure avoids a second list of control ids in this file, and the case sensor takes part as long as its row carries that measure, which it probably does but should be confirmed. The battery is left out because its sensor describes the battery and not the unit. A warm battery room could otherwise draw attention away from an overheating heat sink.

A sensor that is not fitted is stored as a value that is not a number. If it came first and were accepted as the starting maximum, every later comparison with it would be false and the mark would stick to a field without a temperature. I therefore require `std::isfinite` before a value is considered at all. If no usable value exists, the result is 0. No reading has control id 0, since `make_readings` skips such ids, so nothing is marked. When two values are exactly equal, the strict comparison keeps the first in `readings()` order, so the mark does not jump between them.

Suppose two device sensors hold 61.0 and 88.5, a third is not a number, and the battery holds 95.0. With bit 3 set, the present code shows all four in the same weight. With the new code the field holding 88.5 becomes bold, while the 95.0 of the battery and the unfitted sensor stay normal. If bit 3 is clear, the same values leave every field in normal weight. If the 61.0 sensor then rises to 90.0 while the lamp is lit, the next step moves the bold to that field and restores the other.

When the device's values stop being current, `show_unknown` blanks the readings. It should also drop the mark, because a blank field makes no claim about heat. Both paths go through one helper, `show_reading`, which takes the text and whether the field is marked, so neither can set one and forget the other. The `set_text` helper stays for the settings fields that still use it.

A test can set bit 3 with distinct temperatures, run the step and check that exactly one field is bold, and that it is the highest. It should then clear the bit and expect none. Further cases worth pinning are a hotter battery, a sensor that is not a number placed before the others, and values that stop being current while the lamp is lit. The texts should be checked alongside, since only the weight is meant to change. The signature of `qm_display_step` does not change, so the dialog that calls it on each tick needs nothing new.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,12 +39,15 @@
     int image_clear;
 };
 
+// qm_status1: lights the overheat lamp and marks the hottest temperature.
+constexpr int kOverheatBit = 3;
+
 // The mode bits sit the other way about than on the KX page: bit 0 drives
 // the parallel picture, bit 1 the three-phase picture.
 constexpr LampRule kLamps[] = {
     {qm_id::kPowerOn, nullptr, 0, bmp::kLampGreen, bmp::kLampGreen},
     {qm_id::kGenerationOn, &DeviceState::qm_status1, 2, bmp::kLampGreen, bmp::kLampGrey},
-    {qm_id::kOverheat, &DeviceState::qm_status1, 3, bmp::kLampRed, bmp::kLampGrey},
+    {qm_id::kOverheat, &DeviceState::qm_status1, kOverheatBit, bmp::kLampRed, bmp::kLampGrey},
     {qm_id::kBatteryLow, &DeviceState::qm_status2, 4, bmp::kLampRed, bmp::kLampGrey},
     {qm_id::kOverload, &DeviceState::qm_status2, 3, bmp::kLampRed, bmp::kLampGrey},
     {qm_id::kBulk, &DeviceState::qm_status2, 5, bmp::kLampYellow, bmp::kLampGrey},
@@ -97,11 +101,14 @@
     return tabs[static_cast<int>(v.qm_tab)]->get<QLineEdit>(v.qm_control);
 }
 
-QString text_of(const TextPlace& place) {
+double value_of(const TextPlace& place) {
     const DeviceState& s = device_state;
     const Variable& v = *place.variable;
-    return format_variable(
-        v, place.element < 0 ? (s.*v.field).load() : (s.*v.array)[place.element].load());
+    return place.element < 0 ? (s.*v.field).load() : (s.*v.array)[place.element].load();
+}
+
+QString text_of(const TextPlace& place) {
+    return format_variable(*place.variable, value_of(place));
 }
 
 void set_text(QLineEdit* edit, const QString& text) {
@@ -111,6 +118,44 @@
 
 bool bit_set(const StatusBits& bits, int bit) {
     return bits[bit].load() != 0;
+}
+
+// The field of the unit's highest temperature while the unit reports
+// overheating; 0 when it does not, or when no sensor gives a number. The
+// battery's sensor tells nothing of the unit and is left out.
+int overheat_control() {
+    if (!bit_set(device_state.qm_status1, kOverheatBit))
+        return 0;
+    int control = 0;
+    double highest = 0;
+    for (const TextPlace& place : readings()) {
+        if (place.variable->measure != Measure::Temperature ||
+            place.control == qm_id::kBatTemperature)
+            continue;
+        const double value = value_of(place);
+        // A sensor not fitted holds no number.
+        if (!std::isfinite(value))
+            continue;
+        if (control == 0 || value > highest) {
+            control = place.control;
+            highest = value;
+        }
+    }
+    return control;
+}
+
+// One reading's text, in bold while it is marked. The font is set only when
+// its weight changes.
+void show_reading(c_qm_dialog& page, const TextPlace& place, const QString& text, bool marked) {
+    auto* edit = page.get<QLineEdit>(place.control);
+    if (!edit)
+        return;
+    set_text_if_changed(edit, text);
+    QFont font = edit->font();
+    if (font.bold() != marked) {
+        font.setBold(marked);
+        edit->setFont(font);
+    }
 }
 
 void show_lamps(c_qm_dialog& page) {
@@ -128,11 +173,12 @@
 }
 
 void show_readings(c_qm_dialog& page, bool generating) {
+    const int hottest = overheat_control();
     for (const TextPlace& place : readings()) {
         // The output voltage while generation is off is a fixed text.
         const bool zero = place.control == qm_id::kOutVoltage && !generating;
-        set_text(page.get<QLineEdit>(place.control),
-                 zero ? QString::fromUtf8(kZeroVoltsText) : text_of(place));
+        show_reading(page, place, zero ? QString::fromUtf8(kZeroVoltsText) : text_of(place),
+                     place.control == hottest);
     }
 }
 
@@ -145,7 +191,7 @@
     set_bitmap(page.get<QLabel>(qm_id::kMainsOn), bmp::kNothing);
     set_bitmap(page.get<QLabel>(qm_id::kExtGenOn), bmp::kNothing);
     for (const TextPlace& place : readings())
-        set_text(page.get<QLineEdit>(place.control), QString());
+        show_reading(page, place, QString(), false);
     if (!all_pages)
         return;
     for (const Variable& v : variables()) {
